In the ActiveCount test, the case loop and the final check without a cluster each spell out the same request setup and probe call. Have that setup written once, with every present expectation kept, so the two checks cannot drift apart and the expected counts stand out.

The loop over `cases` builds an arena, a POST `http::Request` and an `ActiveProbe` on `c`, calls `handleInner`, and then compares `p.seen` with `cs.during`. After `h.cluster = nullptr`, the same setup appears again with a fixed target, followed by a comparison with `0u`. The two copies differ only in the path and the expected count, yet a reader has to compare them line by line to see that. If someone later changes how the request is built in one copy, the detached case can quietly stop testing the same thing as the loop.

I put the setup in a lambda local to the test, which takes the path and returns the count that the probe saw. It captures by reference, so it uses `h` as it is at the moment of the call, and the same lambda serves both before and after the cluster is detached. A helper at file scope would need the handler, the cluster and the probe table passed in, which is more plumbing than two call sites deserve. Adding the detached case as another row does not fit either, because it needs `h.cluster` changed first.

`ASSERT_TRUE` contains a plain `return`, so it cannot stand in a lambda that returns a value. The check on `handleInner` therefore becomes `EXPECT_TRUE`, with the path in its message. A failed call still fails the test, but the remaining cases now run as well. The arena and the probe live for a single call, and the count is returned by value, so nothing outlives them.

For `/v1/chat/completions` with the cluster attached, the present lines compare `p.seen` with 1, and the new lines compare the returned value with 1. With the cluster detached, the same path is still expected to give 0. The check that `c.active` is back at 0 after each looped request stays in the loop, since it concerns the state after the call.

@@ -713,29 +713,28 @@
       {"/v1/chat/completions", 1}, {"/v1/score?x", 1},  {"/v1/audio/speech", 1},
       {"/v1/models", 0},           {"/v1/tokenize", 0}, {"/nowhere", 0},
   };
-  for (const Case& cs : cases) {
+  // Posts to the path and returns the count seen while the route answered. The probe watches `c`
+  // whether or not the handler has it attached.
+  auto seenDuring = [&](std::string_view path) {
     std::pmr::monotonic_buffer_resource arena;
     http::Request r;
     r.method = "POST";
-    r.target = cs.path;
+    r.target = path;
     ActiveProbe p{&c};
-    ASSERT_TRUE(h.handleInner(arena, r, http::Responder{&p, &probe}).has_value());
-    EXPECT_EQ(p.seen, cs.during) << cs.path;
+    EXPECT_TRUE(h.handleInner(arena, r, http::Responder{&p, &probe}).has_value()) << path;
+    return p.seen;
+  };
+  for (const Case& cs : cases) {
+    EXPECT_EQ(seenDuring(cs.path), cs.during) << cs.path;
     // The count must be back at 0 after each request, or a node would go on looking busy after its
     // work was done.
     EXPECT_EQ(c.active.load(), 0u) << cs.path;
   }
   // Without a cluster nothing is counted (and nothing breaks).
   h.cluster = nullptr;
-  std::pmr::monotonic_buffer_resource arena;
-  http::Request r;
-  r.method = "POST";
-  r.target = "/v1/chat/completions";
   // The probe still watches the detached cluster: its count must stay at 0 while the route answers
   // as usual.
-  ActiveProbe p{&c};
-  ASSERT_TRUE(h.handleInner(arena, r, http::Responder{&p, &probe}).has_value());
-  EXPECT_EQ(p.seen, 0u);
+  EXPECT_EQ(seenDuring("/v1/chat/completions"), 0u);
 }
 
 // ---------------------------------------------------------------------------
